Switching a picture box between the flat and the sunken look damages more than the border. Going back to flat throws away any colours the box was given for itself, so a box with its own background ends up in the window's colours. A box that was sized to its picture also keeps its old size when the border changes width, so the sunken border cuts into the picture. A change of look should leave the box's own colours as they were and keep a fitted box fitted. Boxes whose size was chosen by their owner must keep that size.

FijarAspecto is meant to change how the border looks, but it has two side effects that outlast the change. One concerns the palette and the other the size of the box. Both come from the function treating the box as if it had no state of its own beyond the border, and both show up on a simple trip from flat to sunken and back.

The palette problem is in the flat branch. When the box was sunken, the code calls setPalette(QPalette()), and an empty palette clears every colour set on the widget, not just the two that the bevel uses. The comment there says that only a box that was sunken ever left the window's colours. That is an assumption about callers, and nothing enforces it. The sunken branch itself starts from palette() and overrides just Light and Dark, so the way in respects the box's colours and the way out does not.

Take a box whose owner has set QPalette::Window to white. In the sunken look it is still white, with Light at (255, 200, 40) and Dark at (110, 70, 0). When it returns to flat today, the white goes together with the bevel, and the box resolves all its colours from its parent again. With the new code the Window brush is still marked as set on the box, so it is copied into the palette that goes back and the box stays white.

The size problem comes from the line width, which is 1 in the flat look and 3 in the sunken one. FijarImagen with ajustarTamano computes picture plus border once, with the border of that moment. A 100 by 80 picture in a flat box gives 102 by 82. If the box then becomes sunken, its size stays at 102 by 82, while the border takes 3 pixels on each side. That leaves 96 by 76 for the picture, so 4 pixels of it are lost in each direction.

The reverse order is wrong too, only less visibly. Fitted while sunken, the same picture gives 106 by 86, and going flat leaves 104 by 84 inside a one-pixel border, which is 4 pixels too many each way. With the new code the first case goes to 106 by 86 and back to 102 by 82, and the second goes from 106 by 86 to 102 by 82, so the inside is 100 by 80 in both looks.

For the colours, the simplest idea is to save the whole palette before sinking and put it back on the way out. I reject that because a colour given to the box while it is sunken would then be lost, which is the same fault in another place. Instead PaletaSinBisel takes Light and Dark from the palette saved before the bevel, and everything else from the current palette. A box that had its own Light or Dark before sinking gets those back as well.

The copy has to be limited to brushes that isBrushSet reports. If I copied every brush, the box would take the resolved window colours as its own and stop following later changes of its parent's palette. With the check, a box that never had colours of its own ends up with an empty palette, exactly what setPalette(QPalette()) gives it now.

The palette is saved only when the box was not already sunken. Otherwise a second call with TresDimensiones would record the gold and bronze as the flat colours, and the next return to flat would keep them. Going flat clears the saved value, so each trip starts with a fresh one.

For the size, I first consider comparing the box with its picture plus the old border and resizing on a match. That is not safe alone, because an owner may lay out a box that happens to have exactly that size. The unit boxes in the game and in the set-up palette get their pictures without ajustarTamano, and some of them do change look, so they must not start growing when selected. The box therefore has to remember that it was asked to fit.

I keep both pieces of state, the fitted picture size and the saved palette, in dynamic properties of the widget. They matter only inside these two functions, and the class interface does not have to change for them. The cost is a lookup by name, which is negligible for something that happens when a look or a picture is set. Recording the picture's size, rather than asking the label for its pixmap later, also means that both calculations use the same number and no second rounding of the device-independent size can disagree.

The size check stays in addition to the remembered request. FijarAspecto measures with the old frameWidth(), before the frame style changes, and resizes only if the box still has exactly the fitted size. An owner who resizes the box after fitting it keeps the chosen size. A FijarImagen call without ajustarTamano, or with a null picture, clears the record, because from then on the size belongs to the owner. The null picture still leaves the size alone, as it does today.

The resize comes before the accessibility event, so a listener that reacts to the new selected state finds the box with its final geometry. The condition for sending that event is unchanged. The top-left corner of the box stays in place, as it does in FijarImagen, so the picture moves by the 2 pixels that the border gains. I leave that alone, since moving the box could conflict with whatever positions it. Setting the same look again computes the same size, so the resize then has nothing to do.

A test should fit a 100 by 80 picture and check 102 by 82, 106 by 86 and 102 by 82 across a trip through the sunken look, then repeat the trip with a box resized by hand and with one that never asked to fit, expecting no size change in either. For the colours, it should set Window and Light on a flat box, set the sunken look twice, return to flat and find both original colours. One more case should give a box a new Window colour while sunken and expect it to survive, and another should check that a box without its own colours still follows its parent's palette afterwards.

@@ -2,7 +2,8 @@
  * Draws a picture with a flat or sunken border and turns mouse and keyboard input into signals. A
  * left press and release become a click, and on a pressable box the keyboard raises the same
  * signal, so listeners handle one path. The sunken look doubles as the selected state, which is
- * why changing it also notifies screen readers.
+ * why changing it also notifies screen readers. Apart from that, a change of look touches only the
+ * border: the colours the box was given stay, and a box fitted to its picture stays fitted.
  */
 #include "cuadro_imagen.h"
 
@@ -11,9 +12,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 
 #include "accesibilidad.h"
 #include "twips.h"
+
+namespace {
+
+// Dynamic property with the size of the picture the box was fitted to, without the border. Unset
+// while the size of the box is its owner's choice.
+constexpr char ImagenAjustada[] = "imagenAjustada";
+// Dynamic property with the palette from before the bevel. Set only while the box is sunken.
+constexpr char PaletaPlana[] = "paletaPlana";
+
+// The border is added on both sides: a 100 by 80 picture in the flat look, one pixel wide, gives
+// 102 by 82.
+QSize ConBorde(const QSize& imagen, int borde) { return imagen + QSize(2 * borde, 2 * borde); }
+
+// The box's own colours once the bevel is gone: the two bevel colours as they were before it, the
+// rest as they are now, since the owner may have changed them meanwhile.
+QPalette PaletaSinBisel(const QPalette& actual, const QPalette& anterior) {
+  QPalette propia;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto grupo = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto rol = static_cast<QPalette::ColorRole>(r);
+      const bool esBisel = rol == QPalette::Light || rol == QPalette::Dark;
+      const QPalette& fuente = esBisel ? anterior : actual;
+      // Only what was set on the box itself; the rest must go on following the window.
+      if (fuente.isBrushSet(grupo, rol)) propia.setBrush(grupo, rol, fuente.brush(grupo, rol));
+    }
+  }
+  return propia;
+}
+
+}  // namespace
 
 CuadroImagen::CuadroImagen(QWidget* padre) : QLabel(padre) {
   InstalarAccesibilidad();
@@ -25,21 +59,32 @@
 
 void CuadroImagen::FijarAspecto(Aspecto aspecto) {
   const bool eraTresDimensiones = aspecto_ == Aspecto::TresDimensiones;
+  // Measured with the old border, before it changes: a box resized after it was fitted keeps the
+  // size its owner gave it.
+  const QSize imagen = property(ImagenAjustada).toSize();
+  const bool ajustado = imagen.isValid() && size() == ConBorde(imagen, frameWidth());
   aspecto_ = aspecto;
   if (aspecto == Aspecto::Plano) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    // Back to the window's colours; only a box that was sunken ever left them.
-    if (eraTresDimensiones) setPalette(QPalette());
+    // Only the bevel goes; colours the box was given for itself stay.
+    if (eraTresDimensiones) {
+      setPalette(PaletaSinBisel(palette(), property(PaletaPlana).value<QPalette>()));
+      setProperty(PaletaPlana, QVariant());
+    }
   } else {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(3);
+    // Not when already sunken: the bevel would be saved as if it were the box's own.
+    if (!eraTresDimensiones) setProperty(PaletaPlana, QVariant::fromValue(palette()));
     // A gold and bronze bevel: on a white box the usual light edge vanishes.
     QPalette bisel = palette();
     bisel.setColor(QPalette::Light, QColor(255, 200, 40));
     bisel.setColor(QPalette::Dark, QColor(110, 70, 0));
     setPalette(bisel);
   }
+  // The two borders differ in width, so a fitted box changes size to keep its whole picture.
+  if (ajustado) resize(ConBorde(imagen, frameWidth()));
   // Sent only when the look really changes; setting the same look again stays silent.
   if (seleccionable_ && eraTresDimensiones != (aspecto == Aspecto::TresDimensiones)) {
     QAccessible::State cambio;
@@ -52,12 +97,16 @@
 
 void CuadroImagen::FijarImagen(const QPixmap& imagen, bool ajustarTamano) {
   setPixmap(imagen);
-  if (ajustarTamano && !imagen.isNull()) {
-    const int borde = frameWidth();
-    // The border is added on both sides: a 100 by 80 picture in the flat look, one pixel wide,
-    // gives 102 by 82. A null picture leaves the size alone.
-    resize(imagen.deviceIndependentSize().toSize() + QSize(2 * borde, 2 * borde));
+  if (!ajustarTamano || imagen.isNull()) {
+    // A null picture leaves the size alone. From here on the size is the owner's, and a change of
+    // look must not touch it either.
+    setProperty(ImagenAjustada, QVariant());
+    return;
   }
+  const QSize tamano = imagen.deviceIndependentSize().toSize();
+  // Remembered so that a later change of look can fit the box again.
+  setProperty(ImagenAjustada, tamano);
+  resize(ConBorde(tamano, frameWidth()));
 }
 
 QPointF CuadroImagen::EnTwips(const QPointF& pixeles) const {
